The tests for a refused receipt leave the cashier's way back unproved. The printer question promises that a stopped receipt can be printed again with Re-Print <F11>, yet no test does that after a stop. Please cover a printout stopped halfway and then reprinted, and an interrupted sale whose receipt is declined at the next start and then reprinted. Also check that a receipt stopped at checkout is not offered again at the next start, and that a full output still lets the checkout finish. Otherwise a cashier could lose a receipt, or be asked about one already given up.

The text expected for a full output ends by saying the receipt can be printed again with Re-Print <F11>, and that No stops the printout. That is a promise to the cashier. The present tests compare the wording but do not follow the advice after a stop. The one place that presses F11 does so after the interrupted sale's receipt has already been printed at the start, so it shows that a printed receipt can be repeated, not that a missing one can be recovered.

There is a second gap in refusedReceipt. Its comment says that nothing more comes out once the printout is stopped, not even a feed or a cut, and the comparison expects an empty output whenever the receipt is not printed whole. So each stopped case there is one where no line came out at all. A printout stopped after some lines are on paper is a different situation, and it is the one where a stray feed or cut would matter most.

I therefore want a case where the printer refuses once, at line 5, and works again afterwards. With FailPrintFrom at 5, FailPrint at 1 and the answer No, there is one question, and the output must be a beginning of whole_ that is shorter than whole_. A line or a cut sent after the stop would reach a working printer, so it would show in the output. Simply adding this as a row of refusedReceipt does not fit, because that comparison would demand an empty output.

The same case then presses F11. The failure has been used up, so the reprint should succeed, and the output should be what was already printed followed by one complete reprint. If the stopped sale left something behind that prevents Re-Print, or if the reprint resumed in the middle, the comparison would fail.

The question is what to compare the reprint with. The obvious candidate is whole_, but nothing in these lines establishes that Re-Print gives the same bytes as the checkout does. Assuming it would make the test state a rule that I have not checked. Instead, initTestCase can press F11 in the reference shop, after the same sale under the same fixed clock, and keep what follows whole_ as reprinted_. A stopped receipt must then reprint exactly as a successful one does.

I also considered requiring that the halfway output is not empty. I leave that out, because it would pin down when the simulated printer writes its file, which is not the point here. A beginning of the receipt that is shorter than the whole covers the behaviour that matters to the cashier.

For the interrupted sale, the present test answers Yes to the offer. The other answer deserves its own test. With No, I expect one question, an empty printer output, and still one record in tranmaster. F11 must then produce something. I do not compare its bytes with a known receipt, because that sale is rung by the child process and not by sell.

In that declined case I also do not assert that a later start stays silent. The existing test checks this after Yes, and it is probably the same after No, but I would have to check the start-up code before making it a requirement. The need here is that declining costs the customer nothing, and the reprint shows that.

For a receipt stopped at the checkout I can go further. The checkout's own description says that once a posted sale's printouts are done or given up, the next start has nothing to finish for it. So refusedReceipt can start the shop again at its end and require that the number of questions still equals answers.size(). For a case answered {false}, the count is 1 before the restart and must be 1 after it. Today nothing in that test looks at the next start, so a second offer would go unnoticed.

That restart has to come last. The checks on tranmaster and tmpmaster go through the data module of the running shell, and starting the program again ends that run. Keeping those checks before the restart avoids a reference into a shell that no longer exists, and it also keeps the drawer comparison tied to the one checkout it is about.

The full-output test has a similar hole: it compares the question and stops there. The consequences checked in refusedReceipt apply equally: the sale posted once, the drawer opened and closed, and the work header back at 0.0. I move those three comparisons unchanged into checkWentOn and call it from both tests, which is better than copying them. I add no check for the absence of messages with /dev/full, since the program may have something to say about such an output at the start.

Two interrupted-sale tests need a till killed after posting, so the QProcess block becomes killTillBeforeReceipt with all its checks kept. One detail needs care: a failing QVERIFY inside a helper returns only from the helper. Both callers therefore test QTest::currentTestFailed() and return, so a child that did not start is not followed by misleading failures. After checkWentOn this is unnecessary, because what follows it does not depend on its result. The F11 key press likewise moves into reprint, which returns the output so far, and the existing comparison with receipt + receipt keeps its meaning.

All of this uses what the shop fixture already offers, so no other file has to change and no new include is needed. What still has to be confirmed by running it is that the simulated printer counts its refusals across the whole run, so that the F11 reprint finds it working. The existing case that tries again until it succeeds suggests this, since its refusals do run out.

@@ -25,14 +25,23 @@
     void cleanupTestCase();
     void refusedReceipt_data();
     void refusedReceipt();
+    void stoppedReceiptPrintsAgain();
     void fullOutputSaysWhatHappened();
+    void interruptedReceiptDeclined();
     void saleInterruptedBeforeItsReceipt();
 
 private:
     // The sale of these tests, paid exactly; the printer's output.
     QByteArray sell(DemoShop &shop);
+    // Re-Print <F11> in the sale window; the printer's output.
+    QByteArray reprint(DemoShop &shop);
+    // The sale is posted once and the checkout went on to the drawer.
+    void checkWentOn(DemoShop &shop);
+    // Leaves a first sale posted by a till killed before its receipt.
+    void killTillBeforeReceipt(DemoShop &shop);
 
     QByteArray whole_; // the sale's receipt on a sound printer
+    QByteArray reprinted_; // what Re-Print gives of it there
 };
 
 void TestDeadPrinter::initTestCase()
@@ -41,6 +50,10 @@
     DemoShop reference;
     whole_ = sell(reference);
     QVERIFY(whole_.endsWith('\f'));
+    const QByteArray both = reprint(reference);
+    QVERIFY(both.startsWith(whole_));
+    reprinted_ = both.mid(whole_.size());
+    QVERIFY(!reprinted_.isEmpty());
 }
 
 void TestDeadPrinter::cleanupTestCase()
@@ -54,6 +67,31 @@
     shop.ring(QStringLiteral("062813100018"));
     shop.totalPaidExactly();
     return shop.printerOutput();
+}
+
+QByteArray TestDeadPrinter::reprint(DemoShop &shop)
+{
+    QTest::keyClick(shop.shell().mainWindow().focusWidget(), Qt::Key_F11);
+    return shop.printerOutput();
+}
+
+void TestDeadPrinter::checkWentOn(DemoShop &shop)
+{
+    TDataModule2 &dm = shop.shell().dataModule();
+    QCOMPARE(dm.tranmaster.recordCount(), 1);
+    QCOMPARE(fileBytes(shop.dataDirectory() + QStringLiteral("/CashDrawer.txt")), QByteArray("open\nclosed\n"));
+    QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 0.0); // ready for the next customer
+}
+
+void TestDeadPrinter::killTillBeforeReceipt(DemoShop &shop)
+{
+    QProcess till;
+    till.start(QCoreApplication::applicationDirPath() + QStringLiteral("/checkout_crash_child"),
+               {shop.settingsPath(), QStringLiteral("1"), QString::number(int(PostingCheckpoint::Committed))});
+    QVERIFY(till.waitForReadyRead(60000));
+    till.write("go\n");
+    QVERIFY(till.waitForFinished(60000));
+    QCOMPARE(till.exitStatus(), QProcess::CrashExit); // killed with its first sale posted
 }
 
 void TestDeadPrinter::refusedReceipt_data()
@@ -88,11 +126,27 @@
     // Nothing lost or doubled when it prints; nothing more, not even a
     // feed or a cut, once stopped.
     QCOMPARE(printed, printedWhole ? whole_ : QByteArray());
-    // The sale is posted once and the checkout went on to the drawer.
-    TDataModule2 &dm = shop.shell().dataModule();
-    QCOMPARE(dm.tranmaster.recordCount(), 1);
-    QCOMPARE(fileBytes(shop.dataDirectory() + QStringLiteral("/CashDrawer.txt")), QByteArray("open\nclosed\n"));
-    QCOMPARE(dm.tmpmaster.field("Trxh_grand_total").asFloat(), 0.0); // ready for the next customer
+    checkWentOn(shop);
+    // Printed or given up, the next start does not offer it again.
+    shop.start(QStringLiteral("2"));
+    QCOMPARE(shop.dialogs.questions().size(), answers.size());
+}
+
+void TestDeadPrinter::stoppedReceiptPrintsAgain()
+{
+    DemoShop shop;
+    // One refusal halfway: the printer works again after the stop, so
+    // anything still sent to it would show.
+    shop.setPrinterSetting(QStringLiteral("FailPrintFrom"), QStringLiteral("5"));
+    shop.setPrinterSetting(QStringLiteral("FailPrint"), QStringLiteral("1"));
+    shop.dialogs.answerQuestions({false});
+    const QByteArray printed = sell(shop);
+    QCOMPARE(shop.dialogs.questions().size(), 1);
+    QVERIFY(whole_.startsWith(printed));
+    QVERIFY(printed.size() < whole_.size());
+    // Re-Print gives the receipt from its first line, as after any sale.
+    QCOMPARE(reprint(shop), printed + reprinted_);
+    QCOMPARE(shop.dialogs.questions().size(), 1);
 }
 
 void TestDeadPrinter::fullOutputSaysWhatHappened()
@@ -104,18 +158,30 @@
              QStringList{"There is a problem with the printer: its output file /dev/full cannot be written (No "
                          "space left on device).\n\nThe sale is posted: if this receipt is stopped now, it can be "
                          "printed again with Re-Print <F11>.\n\nTry again? (No stops this printout.)"});
+    checkWentOn(shop);
+}
+
+void TestDeadPrinter::interruptedReceiptDeclined()
+{
+    DemoShop shop;
+    killTillBeforeReceipt(shop);
+    if (QTest::currentTestFailed())
+        return;
+
+    shop.dialogs.answerQuestions({false});
+    shop.start(QStringLiteral("2"));
+    QCOMPARE(shop.dialogs.questions().size(), 1);
+    QCOMPARE(shop.printerOutput(), QByteArray());
+    QCOMPARE(shop.shell().dataModule().tranmaster.recordCount(), 1);
+    QVERIFY(!reprint(shop).isEmpty()); // still there for the customer
 }
 
 void TestDeadPrinter::saleInterruptedBeforeItsReceipt()
 {
     DemoShop shop;
-    QProcess till;
-    till.start(QCoreApplication::applicationDirPath() + QStringLiteral("/checkout_crash_child"),
-               {shop.settingsPath(), QStringLiteral("1"), QString::number(int(PostingCheckpoint::Committed))});
-    QVERIFY(till.waitForReadyRead(60000));
-    till.write("go\n");
-    QVERIFY(till.waitForFinished(60000));
-    QCOMPARE(till.exitStatus(), QProcess::CrashExit); // killed with its first sale posted
+    killTillBeforeReceipt(shop);
+    if (QTest::currentTestFailed())
+        return;
 
     shop.dialogs.answerQuestions({true});
     shop.start(QStringLiteral("2"));
@@ -129,8 +195,7 @@
                            "receipt now?"});
     const QByteArray receipt = shop.printerOutput();
     QVERIFY(!receipt.isEmpty());
-    QTest::keyClick(shop.shell().mainWindow().focusWidget(), Qt::Key_F11);
-    QCOMPARE(shop.printerOutput(), receipt + receipt); // the receipt Re-Print gives
+    QCOMPARE(reprint(shop), receipt + receipt); // the receipt Re-Print gives
     sell(shop); // a sale printed as usual, then a restart: nothing to say
     shop.start(QStringLiteral("2"));
     QCOMPARE(shop.dialogs.questions().size(), 1); // asked once
